The network dialog tests say the same things in several places. Each press of "read back" or "write" is followed by a wait for the operator to be told the outcome, spelled one way in one test and another way in the next. The instrument's twelve expected numbers are also typed out twice. Please state the wait and the numbers once each, so the cases read as what the operator does and stay in step. A press whose outcome is never told should fail as exactly that. All present checks must stay.

Four presses in these tests follow one pattern: click a button of the open `NetworkSettingsDialog`, then keep the dialog open until `b.prompts.shown` has an entry. The read-back and write test does this through a local lambda, `told`, which it calls after each of its three clicks. The test for a write that could not be sent cannot reach that lambda, so it writes the same `waitFor` call again, with the same 5000 ms limit. The comment explaining why the dialog must stay open sits beside `told` only.

The twelve numbers 192, 168, 0, 10, 192, 168, 0, 1, 255, 255, 0, 0 have the same problem. They are the settings that `instrumentConfig()` gives the simulated instrument, and they are typed out in both checks of `o.atClose`: after the successful read-back, and after the one that gets no reply. Nothing in those checks says that the two lists are meant to be identical, although the second case is precisely about the dialog still showing the last settings read.

There is also a small weakness in the wait itself. `waitFor` returns whether its condition came true, and all four presses ignore that result. If nothing is ever told, the dialog simply closes after about five seconds and a later check of `b.prompts.shown` fails. That check does catch the fault, but it reports a wrong list or a wrong size, and the reader has to work out that the wait ran out.

I put the pattern into a free function, `pressUntilTold`, which takes the `Bench` and the button, clicks it and expects the wait to succeed. Moving `told` out unchanged would share the wait but still leave every case to pair it with a click. A helper that also opens the dialog would not suit the unsent write, because that case stops the simulator and waits for the socket to close between opening the dialog and pressing the button. Press and wait is the part that all four share. The parameter is a `QAbstractButton *`, since `click()` and `text()` are all the helper needs.

For the numbers I add a constant, `InstrumentNumbers`, next to `Defaults`. I considered computing it from the simulator's configuration, but then the expected value would pass through a conversion that could itself put address, gateway and mask in the wrong order. A literal list keeps the expectation independent of such code. The cost is that it must match `instrumentConfig()`, so its comment names that function; if the two drift apart, the check after the successful read-back fails.

Take the successful read-back. Under the present lines the click is followed by `told()`, the prompt "读取成功！" ends the wait, and `o.atClose` is compared with the typed list. Under the new lines the same prompt ends the same wait inside `pressUntilTold`, and `o.atClose` is compared with `InstrumentNumbers`, which holds the same twelve values. Now suppose that the unsent write tells the operator nothing. Today the wait gives up silently and the first complaint is that `b.prompts.shown.size()` is 0 instead of 1. With the helper, the first failure says that nothing was told and gives the caption of the button, and the size check still fails after it.

The helper must not clear the prompts. In the unsent write, the list is emptied before the dialog opens, and the later check for exactly one entry also covers anything told while the connection goes down. Clearing at the press would hide such a message and weaken the test. The helper therefore relies on the list being empty when the button is pressed, as the present waits do, and the clears stay where they are. I use `EXPECT_TRUE` rather than a fatal assertion, so the dialog is still closed normally and the checks after it still run.

No new test is needed, because the existing cases exercise both additions. The frames, the prompt texts, the state of the connect button and the simulator's settings are still checked as they are now. The only difference in what the tests demand is that the wait after each press must succeed, and a case that passes today already meets that, because each one goes on to require a prompt.

@@ -52,6 +52,17 @@
 }
 
 constexpr Numbers Defaults{192, 168, 1, 225, 192, 168, 1, 1, 255, 255, 255, 0};
+// The settings of instrumentConfig() as the dialog shows them: address, gateway, mask.
+constexpr Numbers InstrumentNumbers{192, 168, 0, 10, 192, 168, 0, 1, 255, 255, 0, 0};
+
+// Presses a button of the open dialog and returns once the operator was told what became of
+// it, so that the dialog stays open until then. The prompts must be empty before the press;
+// they are not cleared here, so a message that came too early still shows in the checks.
+void pressUntilTold(Bench &b, QAbstractButton *button) {
+    button->click();
+    EXPECT_TRUE(waitFor([&b] { return !b.prompts.shown.isEmpty(); }, 5000))
+        << "nothing was told after pressing " << qPrintable(button->text());
+}
 
 qmsim::Config instrumentConfig() {
     qmsim::Config c = qmsim::Config::defaults();
@@ -75,16 +86,11 @@
 
     // Read back: the instrument's settings fill the edits; a new dialog starts at the defaults.
     b.mark();
-    // The dialog stays open until the operator saw what became of the read-back.
-    const auto told = [&b] { return waitFor([&b] { return !b.prompts.shown.isEmpty(); }, 5000); };
-    Opened o = open(b.w, [&](NetworkSettingsDialog &d) {
-        d.readBackButton->click();
-        told();
-    });
+    Opened o = open(b.w, [&b](NetworkSettingsDialog &d) { pressUntilTold(b, d.readBackButton); });
     ASSERT_TRUE(o.opened);
     EXPECT_EQ(o.machineNo, "72400001");
     EXPECT_EQ(o.atOpen, Defaults);
-    EXPECT_EQ(o.atClose, (Numbers{192, 168, 0, 10, 192, 168, 0, 1, 255, 255, 0, 0}));
+    EXPECT_EQ(o.atClose, InstrumentNumbers);
     EXPECT_EQ(b.frames, QStringList{"00 41 00 00 00 00 00 00 00 00 00 00 00 00"});
     EXPECT_EQ(b.prompts.shown, QStringList{"读取成功！"});
     EXPECT_EQ(popup.shows, 1);
@@ -94,10 +100,7 @@
     // Write the defaults: the frame, the message, the link marked lost.
     b.mark();
     b.prompts.shown.clear();
-    o = open(b.w, [&](NetworkSettingsDialog &d) {
-        d.writeButton->click();
-        told();
-    });
+    o = open(b.w, [&b](NetworkSettingsDialog &d) { pressUntilTold(b, d.writeButton); });
     EXPECT_EQ(b.received(1), QStringList{"00 01 C0 A8 01 E1 C0 A8 01 01 FF FF FF 00"});
     EXPECT_EQ(b.prompts.shown,
               QStringList{"写入成功，请重新启动设备并修改本软件设备连接的IP地址再次进行联机操作！"});
@@ -109,12 +112,9 @@
     // last settings read.
     b.sim.stop();
     b.prompts.shown.clear();
-    o = open(b.w, [&](NetworkSettingsDialog &d) {
-        d.readBackButton->click();
-        told();
-    });
+    o = open(b.w, [&b](NetworkSettingsDialog &d) { pressUntilTold(b, d.readBackButton); });
     ASSERT_TRUE(o.opened); // the machine number is still known
-    EXPECT_EQ(o.atClose, (Numbers{192, 168, 0, 10, 192, 168, 0, 1, 255, 255, 0, 0}));
+    EXPECT_EQ(o.atClose, InstrumentNumbers);
     ASSERT_EQ(b.prompts.shown.size(), 1);
     EXPECT_NE(b.prompts.shown[0], "读取成功！");
     EXPECT_TRUE(b.prompts.shown[0].startsWith(QStringLiteral("读取失败")));
@@ -128,8 +128,7 @@
     const Opened o = open(b.w, [&](NetworkSettingsDialog &d) {
         b.sim.stop();
         ASSERT_TRUE(waitFor([&] { return !b.w.device->socket()->isOpen(); }));
-        d.writeButton->click();
-        waitFor([&b] { return !b.prompts.shown.isEmpty(); }, 5000);
+        pressUntilTold(b, d.writeButton);
     });
     ASSERT_TRUE(o.opened);
     EXPECT_TRUE(b.frames.isEmpty());
